When a tunnel changes but stays at its endpoint, its review can rebuild the RIB entry from the other candidates, only for the returning tunnel to displace them again. It also searches the endpoint's candidates one by one for the tunnel, and a rebuild walks past the winner's equals to the end of the candidates. At a crowded endpoint this is repeated work with no effect on the result. A review should skip the rebuild when the returning tunnel still beats every other candidate, find an unchanged candidate directly, and stop at the last possible equal. The resulting RIB entries must stay as they are.

Today `doUpdateLocalCollectionsAndTunnelRib` treats every filed tunnel alike. If `tunnelIdToTep(id)` finds a filing, the function calls itself with `add` false for the old endpoint and then calls `doAddCandidate` for the new one. It does not ask whether the two endpoints are the same. A tunnel whose metrics alone have changed therefore goes through a full removal and a full addition at one endpoint.

The removal is the expensive half. The comment at the top of the file states the rule: when an entry's last tunnel goes, the best of the remaining candidates takes over with all its equals. That is right when the tunnel really leaves. When it comes straight back, the entry is filled from the runners-up, which probably means one table read for each of them, and the returning tunnel then throws that content away.

Take an endpoint where tunnel A is alone in the RIB entry with preference 10, and many tunnels of another type are filed with preference 20, the smaller number being the better. A is reviewed and nothing about its preference has changed. At present A is taken out, the tunnels with preference 20 take over the staged entry, and A then replaces them. Only the staged outcome is written, so readers see A throughout, but all the work on the others is wasted.

The condition for skipping this is narrow. The endpoint must be the same, the entry must hold this tunnel and no other, and the tunnel with its current preference must beat every remaining candidate. The candidates are kept in order of preference, so comparing with the first of them is enough. I use `compareSources` and `doesCandidateWin()` for that, so that the shortcut and the ordinary replacement share one notion of better. If no candidate remains, the tunnel wins trivially.

In the example, the first remaining candidate has preference 20, A has 10, and the comparison favours A. The staged entry is simply emptied, and `doAddCandidate` fills it with A again. The stored tunnel, preference and metrics should be those of today, because replacing an entry also starts from an empty one.

If A's preference has become 30 instead, the comparison goes against it. The code then calls `doUpdateTunnelRibEntry` with `add` false, exactly as a removal does now, so the tunnels with preference 20 take over and A is filed behind them. A tie with the first candidate takes this path too, because a tie is not a win. That matters, because with the rebuild first, an equal tunnel joins after the others, and the order of ids in the entry stays what it is today.

A simpler idea would be to file the tunnel first and then always select the best from the complete candidates. It needs no comparison, but it would place equals in candidate order instead of appending the returning tunnel, and it would still read every equal. Leaving the tunnel untouched when its endpoint and preference are unchanged is also tempting. In an entry with several tunnels, however, taking one out and adding it again can change the order of ids, and new metrics are copied when an entry is started anew. I prefer to keep both effects.

The order of the steps needs care. The filing in `tunnelIdToTep_` goes first, then the per-protocol RIB, then the candidate, and only then do I look at the RIB entry through `ribEntryOf`. This is the order in which `doRemoveCandidate` works now. `ribEntryOf` rebuilds a damaged entry from the candidates, so asking for it before the tunnel has left them could give a different order of ids after damage.

The second cost is the search in `doRemoveCandidate`. It calls `firstKey` with a predicate on the id, which visits the candidates one after another until it meets the tunnel. The reason given there is sound: the preference under which the tunnel was filed may be another by now. For a tunnel that stays, though, the most likely key is known, namely its current table head with its current preference. Trying `entryDel` with that key first is a binary search, and the scan by id remains as the fallback when the head or the preference has changed.

I put this into one file-local helper, which both the plain removal and the refiling use. It also carries along the trace for an endpoint without candidates and the deletion of an endpoint whose last candidate has gone. The plain removal passes no likely key, because a tunnel that is being removed may have no table entry, or no preference in the filter, from which to build one. Its behaviour is therefore unchanged. When the endpoint has no candidates, the helper returns false and the RIB entry is left alone before the tunnel is added, which is what happens now.

The third cost is in `doAddPeers`. It starts behind the winner and skips every candidate with another preference or another type by continuing the loop. With a winner at preference 10, two equals and five hundred candidates at preference 20, it visits all 502. Because of the order, nothing after the first candidate with another preference can be an equal, so the loop can end at the third of them. A different type at the same preference must still be skipped and not end the walk, since I do not want to assume that types are grouped within one preference.

One edge remains in the shortcut. `doAddCandidate` returns early when `doUpdateProtoTunnelRibColl` returns false, and by then the RIB entry has been emptied without a successor. This probably does not occur for an addition, but today the runners-up would already be in place at that point. So after the addition I check whether the entry is still empty, and select the best if it is. When the addition succeeds, the entry holds at least one tunnel and the check costs one look at it.

Skipping the rebuild has one side effect that I should name. The selection asks of candidates whether they keep their place while their table is unreadable, and that question probably also marks them for retry. With the shortcut they are not asked on this occasion. They do not stand in the entry, their filing is untouched, and the question is put again as soon as one of them could take over. I accept this, but it still has to be checked that nothing counts on an earlier mark. It also has to be checked that the key order of the candidates agrees with `compareSources`, although selecting the first usable candidate as the best already depends on it.

Tests should pin down the result and not the number of steps. A lone best tunnel that is reviewed again at its endpoint keeps its entry and takes over new metrics, while less preferred candidates stay filed and take over once it goes. A lone tunnel whose preference becomes worse yields to the runner-up with all its equals, and one that becomes equal joins after them. A tunnel that moves to another endpoint still leaves the old one to its best remaining candidate. A rebuild with mixed preferences admits the equals and none of the others.

@@ -6,8 +6,9 @@
 //             entry anew; every other tunnel loses and stays a candidate
 //   rebuilt   when an entry's last tunnel goes, the best of the remaining candidates takes over with all its equals
 //
-// A changed tunnel is always taken out where it was filed and filed again. The steps work on staged entries, so that
-// only what comes out in the end is written.
+// A changed tunnel is always taken out where it was filed and filed again. If it was alone in its entry, stays at the
+// endpoint and is still better than all others there, the entry is not rebuilt in between. The steps work on staged
+// entries, so that only what comes out in the end is written.
 
 #include "runtime/Fastlog/TraceHelper.h"
 #include "tunnel_table_sm/TunnelRibBuilderSm.h"
@@ -31,6 +32,41 @@
 #undef BUILDER
 #undef ENCAPSULATED
 
+// Takes the tunnel out of the candidates of its endpoint; false when the endpoint has none. likelyKey may be null; if
+// the tunnel is filed under it, no search is needed.
+bool takeOutCandidate(InternalTunnelRib& rib, const Ipkit::IpGenPrefix& tep, const TunnelId& id,
+                      const TunnelTableEntry* likelyKey) {
+  const Zol::Ptr<TunnelTableOrderedEntry> candidates = rib.entry(tep);
+  if (!candidates) {
+    FASTLOG_TRACE(8, "Internal tunnel rib does not have an entry for tep " << tep);
+    return false;
+  }
+  if (likelyKey == nullptr || !candidates->entryDel(*likelyKey)) {
+    // By the id alone: the preference under which it was filed may be another by now.
+    const TunnelTableEntry* const filed =
+        candidates->entry().firstKey([&id](const TunnelTableEntry& key) { return key.tunnelId() == id; });
+    if (filed != nullptr) {
+      candidates->entryDel(TunnelTableEntry(*filed));
+    }
+  }
+  if (candidates->entry().empty()) {
+    rib.entryDel(tep);
+  }
+  return true;
+}
+
+// Whether a tunnel of this type and preference beats every candidate of the endpoint. They are in order of preference:
+// the first one decides.
+bool isBetterThanAll(const InternalTunnelRib& rib, const Ipkit::IpGenPrefix& tep, TunnelType type,
+                     TunnelEntryPref pref) {
+  const Zol::Ptr<TunnelTableOrderedEntry> candidates = rib.entry(tep);
+  if (!candidates || candidates->entry().empty()) {
+    return true;
+  }
+  const TunnelTableEntry best = candidates->entry().begin().key();
+  return compareSources(best.tunnelId().tunnelType(), best.pref(), type, pref).doesCandidateWin();
+}
+
 }  // namespace
 
 void TunnelRibBuilderSm::updateTunnelRibEntry(const TunnelId& tunnelId) {
@@ -105,11 +141,36 @@
     doRemoveCandidate(entry, tep);
     return;
   }
-  if (const TunnelIdToTepEntry filed = tunnelIdToTep(id); !!filed) {
-    FASTLOG_TRACE(8, "ID to tep entry found, deleting old version, old tep " << filed.tep());
+  const TunnelIdToTepEntry filed = tunnelIdToTep(id);
+  if (!filed) {
+    doAddCandidate(entry, tep);
+    return;
+  }
+  FASTLOG_TRACE(8, "ID to tep entry found, deleting old version, old tep " << filed.tep());
+  if (filed.tep() != tep) {
     doUpdateLocalCollectionsAndTunnelRib(entry, filed.tep(), false);
+    doAddCandidate(entry, tep);
+    return;
+  }
+  // It stays at its endpoint: the others need to take over only if one of them may remain.
+  tunnelIdToTep_.erase(id);
+  doUpdateProtoTunnelRibColl(tep, id, id.tunnelType(), false);
+  TunnelTableEntry key = entry.entry();
+  key.prefIs(getPreference(key));
+  if (takeOutCandidate(*internalTunnelRib_, tep, id, &key)) {
+    TunnelRibEntry& ribEntry = ribEntryOf(tep);
+    const bool isAlone = ribEntry.tunnelIds() == 1 && ribEntry.hasTunnelId(id);
+    if (isAlone && isBetterThanAll(*internalTunnelRib_, tep, id.tunnelType(), key.pref())) {
+      FASTLOG_TRACE(8, "Tunnel ID " << id << " is still the best for tep: " << tep);
+      ribEntry = TunnelRibEntry();
+    } else {
+      doUpdateTunnelRibEntry(entry, tep, false);
+    }
   }
   doAddCandidate(entry, tep);
+  if (ribEntryOf(tep).tunnelIds() == 0) {  // it was not added after all
+    doSelectBestAndUpdateTunnelRib(tep);
+  }
 }
 
 void TunnelRibBuilderSm::doAddCandidate(const EncapsulatedTableEntry& entry, const Ipkit::IpGenPrefix& tep) {
@@ -134,19 +195,8 @@
   if (!doUpdateProtoTunnelRibColl(tep, id, id.tunnelType(), false) && !wasFiled) {
     return;
   }
-  const Zol::Ptr<TunnelTableOrderedEntry> candidates = internalTunnelRib_->entry(tep);
-  if (!candidates) {
-    FASTLOG_TRACE(8, "Internal tunnel rib does not have an entry for tep " << tep);
-    return;
-  }
-  // By the id alone: the preference under which it was filed may be another by now.
-  const TunnelTableEntry* const filed =
-      candidates->entry().firstKey([&id](const TunnelTableEntry& key) { return key.tunnelId() == id; });
-  if (filed != nullptr) {
-    candidates->entryDel(TunnelTableEntry(*filed));
-  }
-  if (candidates->entry().empty()) {
-    internalTunnelRib_->entryDel(tep);
+  if (!takeOutCandidate(*internalTunnelRib_, tep, id, nullptr)) {
+    return;
   }
   doUpdateTunnelRibEntry(entry, tep, false);
 }
@@ -291,13 +341,17 @@
   FASTLOG_TRACE(8, "No remaining table entries are present to contribute for tep: " << tep);
 }
 
-// The candidates after the winner that are its equals; whether they contribute is left to their own reviews.
+// The candidates after the winner that are its equals; whether they contribute is left to their own reviews. None comes
+// behind the first candidate of another preference.
 void TunnelRibBuilderSm::doAddPeers(const TunnelTableEntry& winner, const TunnelTableOrderedEntry& candidates) {
   const Ipkit::IpGenPrefix& tep = candidates.tep();
   auto it = candidates.entry().from(winner);
   for (++it; it; ++it) {
     const TunnelTableEntry& candidate = it.key();
-    if (candidate.pref() != winner.pref() || candidate.tunnelId().tunnelType() != winner.tunnelId().tunnelType()) {
+    if (candidate.pref() != winner.pref()) {
+      return;
+    }
+    if (candidate.tunnelId().tunnelType() != winner.tunnelId().tunnelType()) {
       continue;
     }
     FASTLOG_TRACE(8, "   TunnelID: " << candidate.tunnelId());
